In the online lookup window, a row of the result list can be copied into the book intake window only by double-clicking it. Someone who types or scans barcodes has to reach for the mouse to choose another record, and no button shows that a row can be chosen at all.

Please add a button that fills in the selected row and is enabled only while a row is selected. Enter in the list should do the same, and Down in the barcode field should move into a list that has rows. While the user is picking in the list, a late answer must not move the selection.

The result list has one route into the intake window that the user controls: `cellDoubleClicked` is connected to a lambda that calls `fillIntake(line)`. The program itself also fills the intake window with the first record of a copy search, and the other records wait in the list. With several servers answering, it is quite normal that the first record is not the best one, so choosing another row is part of ordinary work here. At present that choice needs the mouse, and nothing in the window except the list's tooltip hints that it exists.

I add a button, 填入所选, next to the status label, and I let Enter in the list do the same thing. Both end in `fillIntake`, just like the double click, so the fields copied and the barcode passed along come from the same place whichever way the row is chosen. The button is created with the existing `button()` helper, which switches `autoDefault` off like the other buttons of this window.

Both new routes need to know which row is meant, because neither carries a row number as `cellDoubleClicked` does. The obvious source is the table's current row, but I prefer the selection. In a single-selection list a Ctrl-click can remove the highlight while the current cell stays where it was, and filling in a row that no longer looks chosen would be surprising. The small helper `selectedLine` therefore returns the row of the first selected item, or -1 when nothing is selected.

The button starts disabled, and `itemSelectionChanged` then sets it from `selectedLine(m_results) >= 0`. `fillIntake` probably ignores a row number that is out of range, but a button that can be pressed without any effect is poor feedback, so I do not want to lean on that. When a first record arrives and its row is selected, the signal enables the button without any further call.

For Enter I considered the table's `cellActivated` signal, which covers the key as well. On platforms where a double click also counts as activation, that signal would arrive together with `cellDoubleClicked` and fill the intake window twice. The window already has an event filter for the barcode field, so I install it on the list too and handle `Key_Return` and `Key_Enter` there. The key is consumed only when a row is selected. Auto-repeat is consumed without filling again, so holding the key down does not keep overwriting what the user may already be correcting in the intake window.

Enter in the list is of little use if the list can be reached only by clicking or by tabbing past the buttons. Down in the barcode field therefore moves the focus to the list, provided `rowCount()` is above 0. A single-line field has no line below the cursor to move to, so the key is free for this. With an empty list the event is passed on as it is now. The mouse press that triggers `selectAll` is still not consumed, and I reword the comment above the final return because some key presses now are.

The new routes bring one hazard with them. `addLine` ends with an unconditional `selectRow(line)`, so each record that arrives takes the selection. That does no harm to a double click, which names its own row, but it matters once Enter acts on the selection. Suppose the list has rows 0 to 2, the user has moved to row 1, and a slow server's record arrives as row 3. Under the present code the selection jumps to row 3, and an Enter pressed at that moment would fill in a book the user never looked at.

I therefore keep the selection when the list has the focus and a row is selected. In the same example row 1 stays selected, row 3 simply appears below it, and Enter passes 1 to `fillIntake`. In any other situation, such as the focus being in the barcode field or the list having no selection, the new row is selected as today. I prefer this to never selecting new rows, because the highlight on the newest record is existing behaviour that is useful right after a fetch.

The status label now shares its row with the button. It takes the stretch, and the button is aligned to the top, so a status text of several lines does not pull the button out of shape. I deliberately leave the status text alone when a row is filled in, because `answered` builds the server report on top of whatever text the label holds. The comment there that says the other records wait for a double click needs new wording.

A test should check that the button is disabled in a new window and enabled once a row exists. With two rows, selecting row 0 and clicking the button should give the intake window the title and barcode of row 0, and Enter in the list should give the same result. Down in the barcode field should move the focus only when there are rows. Finally, a record added while the list has the focus on row 0 should leave row 0 selected, whereas one added while the barcode field has the focus should be selected itself.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,19 @@
     // instead of pressing a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row selected in the result list, or -1 when none is. The current cell is not asked, because
+// a Ctrl-click can take the selection away and leave the current cell where it was.
+int selectedLine(QTableWidget *results)
+{
+    const QList<QTableWidgetItem *> items = results->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -115,7 +129,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_results, 1);
-    layout->addWidget(m_status);
+    auto *fill = button(QStringLiteral("填入所选"), this);
+    fill->setToolTip(QStringLiteral("把选中的一行填入添加图书窗口 (在列表中按回车键也可)"));
+    // The list starts empty; the first selected row enables the button.
+    fill->setEnabled(false);
+    // The status can grow to several lines, so the button keeps to the top of the row.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(fill, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
     resize(900, 360);
 
     connect(m_connect, &QPushButton::clicked, this, &TMyNetTmFm::connectClicked);
@@ -125,6 +147,12 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_results, &QTableWidget::cellDoubleClicked, this,
             [this](int line, int) { fillIntake(line); });
+    connect(m_results, &QTableWidget::itemSelectionChanged, this,
+            [this, fill] { fill->setEnabled(selectedLine(m_results) >= 0); });
+    connect(fill, &QPushButton::clicked, this, [this] { fillIntake(selectedLine(m_results)); });
+    // Enter in the list is handled in eventFilter. cellActivated would also come with a double
+    // click on some platforms and fill the intake window twice.
+    m_results->installEventFilter(this);
     connect(m_catalogue, &OnlineCatalogue::connected, this, &TMyNetTmFm::connected);
     connect(m_catalogue, &OnlineCatalogue::lookedUp, this, &TMyNetTmFm::lookedUp);
     connect(m_copy, &CopyCatalogue::answered, this, &TMyNetTmFm::answered);
@@ -137,7 +165,21 @@
     // handling moves the cursor and would otherwise undo a selection made now.
     if (watched == m_barcode && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, m_barcode, &QLineEdit::selectAll);
-    // The event is passed on and not consumed, so the click still works as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Down leads from the barcode field into the list, where the arrow keys move the selection.
+        if (watched == m_barcode && key->key() == Qt::Key_Down && m_results->rowCount() > 0) {
+            m_results->setFocus();
+            return true;
+        }
+        // Enter fills in the selected row, once for each press: a key held down does not repeat it.
+        if (watched == m_results && isEnter(key) && selectedLine(m_results) >= 0) {
+            if (!key->isAutoRepeat())
+                fillIntake(selectedLine(m_results));
+            return true;
+        }
+    }
+    // Other events are passed on and not consumed, so the click still works as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,7 +281,7 @@
             b.summary = m.summary;
             addLine(b, answer.server.name, m_copyBarcode);
             // The first answer with a record fills the intake window; the others wait in the
-            // list for a double click.
+            // list until the user picks one.
             if (!m_copyFilled) {
                 m_copyFilled = true;
                 fillIntake(m_books.size() - 1);
@@ -277,7 +319,10 @@
     }
     m_books.append(book);
     m_barcodes.append(barcode);
-    m_results->selectRow(line);
+    // The new row is selected unless the user is picking in the list: a late answer must not
+    // replace the row that Enter is about to fill in.
+    if (!m_results->hasFocus() || selectedLine(m_results) < 0)
+        m_results->selectRow(line);
 }
 
 void TMyNetTmFm::fillIntake(int line)
